A recorded paint does not match what the view did, so the benchmark measures something else. Pictures whose theme lookup found nothing never reach the back buffer, neither while recording nor in a replay, so an element log misses them. A window clip set on the host is ignored. A replay also holds every surface open from start to end, while the view opens most of them for one drawing step. Recording and replay should keep all three true to the paint, with unchanged pixels when no clip is set. The operation count may grow accordingly.

The point of DrawListHost is that Replay costs what the view's own compositing costs, without the lookups and decoding. That only holds if the list says what the view did. I find three places where it does not, and they share one theme: something the view or its host asked for is lost or altered between the paint and the replay. I want to treat them together, because a benchmark that is faithful in two respects and wrong in the third is still misleading.

The first loss is in TeeSurface. Surface declares DrawMissingPicture with an empty default body, and Image::Draw calls it for an empty picture whose theme lookup found nothing. TeeSurface does not override it, so the call ends in that default and reaches neither m_target nor the list. No pixels are lost, because the operation draws nothing. However, BackBuffer can log every element that its surfaces draw, and DrawnElement explicitly provides for a picture that is empty because its lookup failed. The back buffer's surface therefore probably overrides this method to write such an entry, and the entry vanishes whenever the tee sits in between.

The remedy is an override that goes through Do like its neighbours. The closure has to capture the Image by value, since it outlives the caller's argument. An empty Image holds no pixels, so the copy is cheap, and it keeps the theme id that a log needs to name the picture. For one missing picture, the present code adds nothing to m_ops and tells the target nothing. With the override the target is told once during Record and once in each Replay, and OperationCount goes up by one.

The second loss is the window clip. ViewHost promises that, while SetWindowClip holds a rectangle, every window surface opened is limited to it, and it gives hosts the protected WithWindowClip for that purpose. OpenWindowSurface here returns the surface, wrapped or bare, without calling it. Suppose the clip is the display, with left 72, top 122, right 312 and bottom 442. A fill at the pane's top-left corner through a window surface is drawn today, although the clip excludes it.

The order of the two wrappers matters. WithWindowClip calls ClipTo on the surface it receives. If I clip the buffer's surface first and wrap it afterwards, the live paint is limited but the list never learns of it, and Replay draws outside the rectangle. So the tee has to go on first and the clip second. ClipTo then passes through Do and becomes the first operation of that surface. Its rectangle is captured by value, so a replay uses the clip of the recorded paint even if the host's clip changes later. Outside Record the same call limits the bare surface and records nothing. With no clip set, WithWindowClip returns the surface untouched, so the list stays as it is today in that respect.

The third difference lies in Replay. It opens all m_nSurfaces surfaces before the first operation and destroys them together on return. The view's drawing functions each draw on a window surface of their own, which probably closes when the function ends. The present comment gives a good reason for keeping surfaces alive: a font, colour or clip must hold for later operations on the same surface, even when others draw in between. That reason only requires a surface to live until its own last operation, not until the end of the list.

I considered recording the opening and closing as entries of their own. An Op holds only a surface number and a function that takes a Surface, so such an entry would need an empty function with a special meaning, and OperationCount would count things that are not operations. Deriving the lifetimes from the list avoids both. One pass stores the index of the last operation for each number. The main loop then opens a surface at its first operation and releases it after its last. The extra pass runs inside the replay, but it only writes one index per operation, which should be small beside the drawing itself.

The paint surface needs separate treatment. Record resets m_nSurfaces to zero and calls Recorder for it before OnDraw, so it always has number 0, and it stays open for the whole of OnDraw. I open it before the loop and set its last use to m_ops.size(), an index the loop never reaches, so it closes on return. Take four operations on surfaces 0, 1, 1 and 2. Today three surfaces are open throughout. With the new loop the last uses are 4, 2 and 3: surface 1 opens at index 1 and closes after index 2, surface 2 opens and closes around index 3, and at most two are open together.

Two edges remain. Calling Replay before any Record is harmless today, because both loops are empty; since I now index the paint surface directly, I return early when m_nSurfaces is zero. With no clip set, a window surface that is opened but never used has no operation, so Replay no longer opens it. It has no effect on the picture, so I accept that. The operations keep their order and each surface keeps its state until its last operation, so pixels should match the recording as before. I also have to correct the comment at the top, which says that Replay opens the same number of surfaces.

A test should record a view whose theme lacks a picture while an element log is set, and check that the recording and a replay both log the empty picture. Another should set a clip, record, fill the buffer with a plain colour, replay, and compare the area outside the clip, provided that the screen draws there only through window surfaces. A third should record without a clip and compare the buffer after Record and after Replay pixel by pixel, on a screen that uses several surfaces. Finally, Replay on a fresh host should leave the buffer alone.

@@ -1,14 +1,20 @@
 /*
  * Records one paint of a view as a list of closures and plays it back without the view. While
  * Record runs, each surface is wrapped in a TeeSurface that draws at once and also hands the
- * operation to m_ops with its surface's number. Replay opens the same number of surfaces and runs
- * the list in its old order.
+ * operation to m_ops with its surface's number. Replay runs the list in its old order and gives
+ * each number a surface of its own again, open from its first operation to its last. What leaves
+ * no pixels by itself, such as a missing picture or the host's window clip, is in the list too, so
+ * that a replay asks of the buffer what the paint asked of it.
  */
 #include "DrawList.h"
 
 #include "LumvexView.h"
 
 namespace {
+
+// The number of the surface Record hands to the view's OnDraw. Window surfaces are numbered after
+// it, in the order they are opened.
+constexpr std::size_t kPaintSurface = 0;
 
 // Draws on its target and tells each operation, with its arguments kept, to `keep`.
 class TeeSurface final : public Surface {
@@ -50,6 +56,12 @@
         // The copy shares the decoded pixels.
         Do([image, target](Surface& s) { s.DrawPicture(image, target); });
     }
+    void DrawMissingPicture(const Image& image, const Rect& target) override
+    {
+        // Leaves no pixels, but the target may log it as an element. The copy keeps the theme id
+        // that names the picture.
+        Do([image, target](Surface& s) { s.DrawMissingPicture(image, target); });
+    }
     void ClipTo(const std::optional<Rect>& clip) override
     {
         Do([=](Surface& s) { s.ClipTo(clip); });
@@ -87,6 +99,8 @@
     // Set before OnDraw, so that window surfaces the view opens through this host while drawing
     // are recorded too.
     m_bRecording = true;
+    // The first recorder after the count is reset, so it gets the number kPaintSurface; Replay
+    // relies on that.
     auto paintSurface = Recorder(m_buffer.OpenSurface());
     view.OnDraw(*paintSurface);
     m_bRecording = false;
@@ -94,19 +108,41 @@
 
 void DrawListHost::Replay()
 {
-    // All surfaces are opened up front and kept to the end, so a font, colour or clip set on one
-    // still holds for its later operations, even when other surfaces draw in between.
-    std::vector<std::unique_ptr<Surface>> surfaces;
-    surfaces.reserve(std::size_t(m_nSurfaces));
-    for (int i = 0; i < m_nSurfaces; ++i)
-        surfaces.push_back(m_buffer.OpenSurface());
-    for (const Op& op : m_ops)
-        op.draw(*surfaces[std::size_t(op.surface)]);
+    // Before the first Record there is not even a paint surface.
+    if (m_nSurfaces == 0)
+        return;
+    const std::size_t count = std::size_t(m_nSurfaces);
+
+    // The index of the last operation on each surface. Until then the surface is kept, so a font,
+    // colour or clip set on it still holds, even when other surfaces draw in between.
+    std::vector<std::size_t> lastUse(count);
+    for (std::size_t i = 0; i < m_ops.size(); ++i)
+        lastUse[std::size_t(m_ops[i].surface)] = i;
+    // An index the loop below never reaches: the paint surface is open for the whole paint.
+    lastUse[kPaintSurface] = m_ops.size();
+
+    std::vector<std::unique_ptr<Surface>> surfaces(count);
+    surfaces[kPaintSurface] = m_buffer.OpenSurface();
+    for (std::size_t i = 0; i < m_ops.size(); ++i) {
+        const Op& op = m_ops[i];
+        const std::size_t number = std::size_t(op.surface);
+        std::unique_ptr<Surface>& surface = surfaces[number];
+        if (!surface)
+            surface = m_buffer.OpenSurface();
+        op.draw(*surface);
+        // Closed as soon as it is done with, as the view does with its window surfaces.
+        if (i == lastUse[number])
+            surface.reset();
+    }
 }
 
 std::unique_ptr<Surface> DrawListHost::OpenWindowSurface()
 {
     auto surface = m_buffer.OpenSurface();
-    // Outside Record the surface is handed out bare, so ordinary drawing adds nothing to the list.
-    return m_bRecording ? Recorder(std::move(surface)) : std::move(surface);
+    // Outside Record the surface is not wrapped, so ordinary drawing adds nothing to the list.
+    if (m_bRecording)
+        surface = Recorder(std::move(surface));
+    // Clipped after the wrapping, so that the clip is recorded as the surface's first operation
+    // and a replay is limited like the paint was.
+    return WithWindowClip(std::move(surface));
 }
